When a UTF-8 or UTF-16 chapter is saved, its text should be converted straight to that encoding unless it holds a character that stands for a single byte or half of a surrogate pair. Today other private-use characters, such as U+F0101, also send the whole text through the GB18030 bytes and back, although they stand for no byte. One such character therefore makes every save of the chapter do two needless conversions. Please make the choice match the documented rule. The bytes written must stay the same, including those for escaped CR and LF.

The `fromEditor` overload that takes an `encoding::Encoding` has two ways to produce a file's bytes. The direct way passes the result of `withLineEnds` to `encoding::writeUnicode`. The other way encodes the text to GB18030 first and lets `encoding::writeText` convert those bytes. The second way is needed for a GBK file, and for a text that would not come back unchanged from its GB18030 bytes. `convertsStraight` makes that decision.

The decision is too broad. Its comment says it looks for a character of the escapes' plane "that stands for a byte", but the code returns false for any pair whose high half is `kEscapeHigh` and which `isEscapeAt` does not accept. The high half 0xDB80 covers U+F0000 to U+F03FF, which is 1024 code points. According to `gbk.h`, only U+F0080 to U+F00FF stand for single bytes. The rest of that block, apart from the two escapes, are ordinary characters with four-byte GB18030 groups, so they decode back to themselves and need no detour.

U+F0101 shows the problem. Its pair is 0xDB80 0xDD01. Under the present lines the high half matches and the low half is neither `kEscapeLowCr` nor `kEscapeLowLf`, so `convertsStraight` returns false and the whole text is encoded to GB18030 and handed to `writeText`. Under the new lines 0xDD01 lies above 0xDCFF, so the pair is accepted and the text goes to `writeUnicode`. For a UTF-8 file, both routes should give F3 B0 84 81 for this character. The difference is the work done, not the result.

U+F0085 has to keep its detour. Its pair is 0xDB80 0xDC85, and it stands for the byte 0x85. `encode` writes it as that one byte, which may then form a character with the byte after it, so only the route through the GB18030 bytes gives the documented result. The present check rejects it, and the new check does too, because 0xDC85 lies between 0xDC80 and 0xDCFF.

I therefore want the byte range stated explicitly instead of inferred from the high half. I add constants for its first and last low half, with static assertions that tie them to U+F0080 and U+F00FF, in the same way the escape constants are tied to `kEscapedCr` and `kEscapedLf`. A small predicate next to `isEscapeAt` then answers whether a byte character is at a given position. The assertions matter because a wrong bound here would silently send a byte character down the direct route.

The smallest fix would be to narrow the condition inside `convertsStraight` and leave the rest alone. That works, but the function would still judge the editor's text while the conversion uses the result of `withLineEnds`. That mismatch is why the check has to know about the escapes at all, and why it casts its pointers to call `isEscapeAt`. I prefer to run `withLineEnds` first and judge its result, since that is the string that gets converted.

This order is safe because `withLineEnds` replaces each escape pair with a plain CR or LF, so no escape reaches the check. I put that property in a comment above `withLineEnds`, since the check now relies on it. The function also cannot create a surrogate pair that was not there before: it puts a line end, a CR or an LF in place of what it takes out, so two halves that were apart never become neighbours. The decision about half pairs is therefore the same before and after the replacement.

With one `written` string, both branches of `fromEditor` can share it. The detour becomes `encode(written)` passed to `writeText`, which is exactly what the two-argument `fromEditor` computes, so the GBK case and the byte-character case keep their results. The line ends are still converted once on either route. The signature and the documented contract stay as they are, so `document.cpp`, which returns this function's result for a file's encoding, needs no change.

The edge cases are mostly about surrogates. A high half at the end of the text, a high half followed by something other than a low half, and a low half on its own all still return false. An empty text has nothing to reject and goes straight. A text with both U+F0101 and U+F0085 still takes the detour as a whole, which is right, because the byte character affects how its neighbours are read.

A test cannot observe the route from the output, so it should pin the equality the header promises: `fromEditor(text, style, enc)` equals `encoding::writeText(fromEditor(text, style), enc)`. Useful inputs are U+F007F, U+F0080, U+F00FF and U+F0100 at the borders of the range, both escapes next to a paragraph end, and a lone surrogate half. Each should run for UTF-8 and both UTF-16 byte orders, with and without a byte-order mark, and in all three styles.

@@ -11,6 +11,13 @@
 static_assert(QChar::highSurrogate(kEscapedCr) == kEscapeHigh && QChar::lowSurrogate(kEscapedCr) == kEscapeLowCr);
 static_assert(QChar::highSurrogate(kEscapedLf) == kEscapeHigh && QChar::lowSurrogate(kEscapedLf) == kEscapeLowLf);
 
+// The characters that stand for a single byte of 0x80 or above (U+F0080 to
+// U+F00FF, see gbk.h) have the high half of the escapes and these low halves.
+constexpr char16_t kByteLowFirst = 0xDC80;
+constexpr char16_t kByteLowLast = 0xDCFF;
+static_assert(QChar::highSurrogate(0xF0080) == kEscapeHigh && QChar::lowSurrogate(0xF0080) == kByteLowFirst);
+static_assert(QChar::highSurrogate(0xF00FF) == kEscapeHigh && QChar::lowSurrogate(0xF00FF) == kByteLowLast);
+
 constexpr char16_t kFrameStart = 0xFDD0; // the editor's begin-of-frame mark
 constexpr char16_t kFrameEnd = 0xFDD1;
 
@@ -18,6 +25,13 @@
 {
     return p->unicode() == kEscapeHigh && p + 1 != end
            && (p[1].unicode() == kEscapeLowCr || p[1].unicode() == kEscapeLowLf);
+}
+
+// Whether a character that stands for a single byte is at p.
+bool isByteAt(const QChar *p, const QChar *end)
+{
+    return p->unicode() == kEscapeHigh && p + 1 != end
+           && p[1].unicode() >= kByteLowFirst && p[1].unicode() <= kByteLowLast;
 }
 
 // A character of the file that the editor would not give back as it is:
@@ -124,6 +138,8 @@
 
 namespace {
 
+// The text as it is written, still as Unicode: every line end in the style,
+// every escape as its CR or LF. No escape is left in the result.
 QString withLineEnds(QStringView text, Style style)
 {
     const QString lineEnd = QString::fromLatin1(bytesOf(style));
@@ -153,21 +169,24 @@
     return out;
 }
 
-// Whether the text, with its escaped CR and LF bytes written, decodes from
-// its GB18030 bytes as it stands: no other character of the escapes' plane
-// that stands for a byte, no half of a surrogate pair.
-bool convertsStraight(QStringView text)
-{
-    const char16_t *p = text.utf16();
-    const char16_t *end = p + text.size();
-    for (; p != end; ++p) {
-        if (!QChar::isSurrogate(*p))
+// Whether a text that withLineEnds() gave decodes from its GB18030 bytes as
+// it stands: no character that stands for a single byte, no half of a
+// surrogate pair. The other private-use characters around those that stand
+// for a byte are four-byte characters like any other.
+bool convertsStraight(QStringView written)
+{
+    const QChar *p = written.data();
+    const QChar *end = p + written.size();
+    while (p != end) {
+        if (!p->isSurrogate()) {
+            ++p;
             continue;
-        if (!QChar::isHighSurrogate(*p) || p + 1 == end || !QChar::isLowSurrogate(p[1]))
+        }
+        if (!p->isHighSurrogate() || p + 1 == end || !p[1].isLowSurrogate())
             return false;
-        if (*p == kEscapeHigh && !isEscapeAt(reinterpret_cast<const QChar *>(p), reinterpret_cast<const QChar *>(end)))
+        if (isByteAt(p, end))
             return false;
-        ++p;
+        p += 2;
     }
     return true;
 }
@@ -181,9 +200,10 @@
 
 QByteArray fromEditor(QStringView text, Style style, encoding::Encoding encoding)
 {
-    if (encoding.kind == encoding::Kind::Gbk || !convertsStraight(text))
-        return encoding::writeText(fromEditor(text, style), encoding);
-    return encoding::writeUnicode(withLineEnds(text, style), encoding);
+    const QString written = withLineEnds(text, style);
+    if (encoding.kind == encoding::Kind::Gbk || !convertsStraight(written))
+        return encoding::writeText(encode(written), encoding);
+    return encoding::writeUnicode(written, encoding);
 }
 
 } // namespace wensi::lineends
